On a short TOTAL EFFECT fader, the name and the percent read-out take their space first and the slider gets what is left. At a height of 60 the slider has no height at all, so the panel shows two texts and nothing to drag. The slider is the point of this component and should be the last thing to shrink. When there is no room for both texts and a slider at least 40 pixels high, the read-out should give way first, then the name, each shown at full height or not at all. Taller faders should keep today's layout.

The vertical layout in resized() hands out space in the wrong order for a small component. It takes areaHeight, which is the fader height minus 12, gives the name up to 23 pixels, then gives the read-out up to 25 pixels of belowName. The slider receives belowName minus valueHeight minus 4, clamped to zero by jmax. The clamp keeps the bounds valid, but it also hides the fact that the only interactive child has been squeezed out.

A height of 60 shows this clearly. There, areaHeight is 48, the name takes 23, and belowName is 25, all of which goes to the value strip. The slider height is jmax (0, 25 - 25 - 4), which is 0. The name still has its full 23 pixels and the read-out is 21 pixels high, so the panel looks intact but cannot be operated. At a height of 100 the slider exists, but it is only 36 pixels high, and the thumb probably uses up a good part of that.

The fix is to decide which text strips fit before any bounds are set, with the slider's needs counted first. I want a minimum useful slider height of 40 pixels, plus the 4 pixels of gap that the slider already loses. If both strips fit on top of that, both are shown. If only the name fits, the read-out is dropped. Otherwise the slider gets the whole inner area.

The read-out goes first because the thumb's position already gives a rough idea of the value, while nothing else on the panel says what the fader controls. I also prefer dropping a strip completely to shrinking it in proportion. A bold label at a height of around 11 points squeezed into a few pixels is clipped and unreadable, so a shrunken strip would still take space from the slider and give nothing back.

I considered hiding the labels with setVisible, but zero-height bounds are enough and fit the present code, which already relies on zero sizes when the fader is tiny. A label with no height paints nothing, and the next resized() call with more room gives it its bounds back without any visibility state to keep in step. I also considered turning on the slider's own popup to show the value while the read-out is absent. That would add a second value display whose text might be formatted differently, so I leave it out.

The thresholds follow from the constants. Both strips need an areaHeight of 23 + 25 + 4 + 40, which is 92, so they appear from a fader height of 104. The name alone needs 67, so it stays down to a height of 79. From 104 upwards, jmin already picks the full 23 and 25 today, so the arithmetic there gives the same numbers as before. The documented case of height 200 still puts the slider from y 31 to 167.

With the new rule, height 60 leaves areaHeight at 48, which is below 67, so both strips are 0. The slider then starts at y 8 and is 44 pixels high, ending at y 52. At height 100, areaHeight is 88, so the name stays and the read-out goes. The slider grows from 36 to 61 pixels, since 88 - 23 - 4 is 61. That means the read-out disappears at some heights where it was visible before, which is the intended trade.

Very small sizes still need the clamps. Once areaHeight falls below 44, even a slider on its own is shorter than 40 pixels, and at 4 or less it reaches zero. There is nothing left to give up at that point, so I keep jmax on the slider height. The widths do not take part in this decision and stay as they are. The three-way choice belongs in a small file-local function next to the heights it compares, so that resized() only places the children. The overview comment at the top of the file should also mention the order in which the texts give way.

The tests should pin the boundaries, not just one small size. ControlTestAccess is a friend of MasterEffectFader, so a test can probably read the children's bounds directly. I would check heights 104 and 103 for the read-out, 79 and 78 for the name, and assert that the slider is at least 40 pixels high in all four. Height 200 should keep its present bounds, and resizing from 60 back to 200 should restore both labels. A fader of zero size should still produce no negative dimensions.

@@ -1,7 +1,8 @@
 /*
  * Builds the TOTAL EFFECT fader: a vertical slider bound to mix through bindSliderToParameter, a
  * name label above it and a percent read-out below, all on a rounded translucent panel. The
- * slider's value-change callback keeps the read-out in step.
+ * slider's value-change callback keeps the read-out in step. When the fader is too short for all
+ * three, the read-out gives up its strip first and the name second, so the slider stays usable.
  */
 #include "editor/MasterEffectFader.h"
 
@@ -9,6 +10,41 @@
 #include "editor/Palette.h"
 #include "editor/SliderBinding.h"
 #include "processor/ParameterIds.h"
+
+namespace
+{
+// The heights of the two text strips when they are shown.
+constexpr int fullNameHeight = 23;
+constexpr int fullValueHeight = 25;
+
+// Kept free around the slider: 2 px above it and 2 px below.
+constexpr int sliderGaps = 4;
+
+// A shorter slider leaves its thumb too little travel, so the text strips give way before that.
+constexpr int minimumSliderHeight = 40;
+
+struct StripHeights
+{
+    int name;
+    int value;
+};
+
+// Decides which text strips fit into the inner area beside a usable slider. A strip gets its full
+// height or none, because squeezed text is unreadable and still takes room from the slider. The
+// read-out goes first: the thumb's position hints at the value, but nothing else shows the name.
+StripHeights chooseStripHeights (int areaHeight)
+{
+    constexpr auto sliderNeeds = minimumSliderHeight + sliderGaps;
+
+    if (areaHeight >= fullNameHeight + fullValueHeight + sliderNeeds)
+        return { fullNameHeight, fullValueHeight };
+
+    if (areaHeight >= fullNameHeight + sliderNeeds)
+        return { fullNameHeight, 0 };
+
+    return { 0, 0 };
+}
+} // namespace
 
 MasterEffectFader::MasterEffectFader (juce::AudioProcessorValueTreeState& state, QuillwarpLookAndFeel& sharedLookAndFeel)
 {
@@ -65,16 +101,17 @@
     const auto areaWidth = juce::jmax (0, getWidth() - 10);
     const auto areaHeight = juce::jmax (0, getHeight() - 12);
 
-    const auto nameHeight = juce::jmin (23, areaHeight);
+    // A strip without room has height 0, which leaves its label empty until the fader grows again.
+    const auto [nameHeight, valueHeight] = chooseStripHeights (areaHeight);
     nameLabel.setBounds (5, 6, areaWidth, nameHeight);
 
     const auto belowName = areaHeight - nameHeight;
-    const auto valueHeight = juce::jmin (25, belowName);
     // The value strip sits at the bottom. At height 200 the name takes 23 px from y 6, the
-    // read-out is 21 px high at y 171, and the slider fills y 31 to 167 between them.
+    // read-out is 21 px high at y 171, and the slider fills y 31 to 167 between them. At height 60
+    // neither text fits, and the slider alone fills y 8 to 52.
     valueLabel.setBounds (10, 6 + nameHeight + (belowName - valueHeight) + 2, juce::jmax (0, areaWidth - 10), juce::jmax (0, valueHeight - 4));
 
-    slider.setBounds (7, 6 + nameHeight + 2, juce::jmax (0, areaWidth - 4), juce::jmax (0, belowName - valueHeight - 4));
+    slider.setBounds (7, 6 + nameHeight + 2, juce::jmax (0, areaWidth - 4), juce::jmax (0, belowName - valueHeight - sliderGaps));
 }
 
 void MasterEffectFader::updatePercentLabel()
